With a Chinese input method in full-width mode, numeric edit fields refuse keys that look right to the user: "１" or "．" in a number, "＋" or "Ａ" in a formula. Such characters should be accepted wherever their ASCII counterparts are, and the field should receive the ASCII character. The same goes for "。", "【", "】" and the full-width space, and for full-width letters held with Ctrl. Full-width round brackets and the prefixes "＄" and "＆" must stay as typed. A full-width decimal point already in a plain number must count as its decimal point, so that no second one gets in.

The character rules for numeric fields are written almost entirely for ASCII. In number entry the candidate test accepts a cleared character, U'-', U'.' when allowDecimals is set, and U'0' to U'9'. In formula entry, inFormulaSet starts with the ASCII ranges for digits and letters. A Chinese input method in full-width mode delivers U+FF11 instead of U'1' and U+FF0E instead of U'.', and these values lie outside those ranges. The key is therefore refused, although the user has pressed the right one.

Take the text "12" with selStart 2, selLength 0 and allowDecimals true, and let the user type "．". Under the present lines keyChar is U+FF0E, candidate is false, and refuse sets both key and keyChar to 0. With the character converted first, keyChar is U'.', candidate is true, and the text holds no point yet. The key passes and the caller finds U'.' in keyChar.

A formula behaves the same way. With the text "=A", selStart 2 and the key "１", the value U+FF11 misses the digit range in inFormulaSet today. After conversion it is U'1' and falls into that range, so the field gets a digit that the formula code probably understands.

I want to convert the character once, before the rules, and not add full-width cases to every rule. Wider lists in the candidate test and in inFormulaSet would accept the keys, but they would also let "１２．５" into the text. Whatever parses the number later would then have to cope with it, and I would have to check every such reader. Since applyNumberKeyRules takes keyChar by reference and already clears it on refusal, replacing it in place fits the way the function works. The caller in dom_edit.cpp passes its own KeyChar there, so the ASCII character is what it has after the call.

The conversion itself is small. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting 0xFEE0 is enough for that block. Three more marks need their own cases, because Chinese punctuation mode produces them for the point and the square brackets: "。", "【" and "】". The full-width space, U+3000, is also outside the block and becomes an ordinary space. I leave "￥" alone, because it is a currency sign and reading it as "$" would be a guess.

Two groups inside the block must not be converted. "＄" and "＆" are function prefixes according to IsFunctionPrefix, and the full-width round brackets have a meaning of their own: GetFunctionId cuts a call text at "（" when there is no ASCII "(". They are usable in formulas today, so turning them into ASCII would change what the field receives for keys that already work. The helper returns both groups unchanged, and it asks IsFunctionPrefix instead of repeating the prefix list.

The position of the conversion matters. It belongs after the switch on key, so that editing codes such as 8 or 46 still return without their character being touched. It belongs before the Ctrl block, because that block only raises U'a' to U'z' before it looks for the clipboard letters. With the conversion in front, Ctrl with "ｃ" reaches that test as U'c' and is treated like Ctrl with "c". I leave key as it is, because nothing in these lines suggests that an accepted key should get another code.

The space needs a closer look. Outside formula entry a space has its character cleared and keeps its code, and this also covers U+3000 when key is 32. When U+3000 arrives with another key code, the space flag is false today and the candidate test refuses it; after conversion it is handled like any other space. In a formula, a U+3000 that comes with key 32 sets the space flag today but stays U+3000. It will now be an ordinary space, and that is a result a caller can notice.

That last change also helps isFormulaEntry. It skips leading blanks with isBlank, which knows the ASCII space, tab and line breaks but not U+3000. If a full-width space lands in front of "=A1", the scan stops at it, and the text no longer counts as a formula. With an ordinary space in front, the scan goes on to the "=".

I considered making isFormulaEntry accept a "＝" that stands in the text. Its header promises "=" or a function prefix, and code that evaluates the text may rely on the same reading, so I keep its comparisons as they are. A typed "＝" does not need such a change, because applyNumberKeyRules converts it before calling isFormulaEntry. A short comment there should state the difference between the typed character and the text.

The check for a second decimal point does need to look at the text more widely. It uses find(U'.'), so a pasted "1．5" appears to have no point. With the caret at 3 and nothing selected, typing "." passes today and gives "1．5.". A search that converts each character finds the point at index 1, and with selLength 0 the key is refused. The rule that a selection covering the first point allows a new one stays the same, since it only uses the index. For a text with only ASCII points the new search returns the same index as find.

Tests should pin down both sides of the conversion. In number entry, "１", "－" at the start, and "．" and "。" with decimals allowed should come back as ASCII, while "Ａ" should still be refused, as should "．" without decimals. In a formula, "＋" and "【" should come back as U'+' and U'[', while "（" and "＄" should come back unchanged. The pasted "1．5" deserves two cases, one with the caret at the end and one with the point selected. A last case should check that key keeps its value whenever a converted character is accepted.

@@ -3,6 +3,10 @@
  * pressed key. Editing and clipboard keys pass first; isFormulaEntry then picks between a strict
  * rule set for plain numbers and a wider one for formulas. The caller's key and character are
  * changed in place, and nothing is kept between calls.
+ *
+ * Chinese input methods deliver wide forms of digits, letters and punctuation. Such a character is
+ * replaced by its ASCII form before the clipboard test and the character rules, so that the field
+ * receives ASCII. Wide round brackets and wide function prefixes stay as typed.
  */
 #include "page/host/input/number_keys.h"
 
@@ -18,6 +22,31 @@
 
 bool isBlank(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == U'\r' || ch == U'\n'; }
 
+// The ASCII character that a wide form stands for; any other character comes back unchanged. Wide
+// round brackets and function prefixes have a meaning of their own in formulas and are kept.
+char32_t foldWide(char32_t ch) {
+  switch (ch) {
+    case U'（': case U'）':
+      return ch;
+    // Chinese punctuation mode gives these three for the point and the square brackets.
+    case U'。':
+      return U'.';
+    case U'【':
+      return U'[';
+    case U'】':
+      return U']';
+    // The wide space lies outside the block handled below.
+    case 0x3000:
+      return U' ';
+    default:
+      break;
+  }
+  if (IsFunctionPrefix(ch)) return ch;
+  // U+FF01..U+FF5E repeat U+0021..U+007E in the same order.
+  return ch >= 0xFF01 && ch <= 0xFF5E ? ch - 0xFEE0 : ch;
+}
+
+// Expects a folded character, so the round brackets are the only wide forms it has to list.
 bool inFormulaSet(char32_t ch) {
   if ((ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z')) return true;
   switch (ch) {
@@ -28,6 +57,14 @@
     default:
       return false;
   }
+}
+
+// The index of the first decimal point, npos when there is none. Pasted text does not pass through
+// the character rules, so a wide point may stand in it and counts as well.
+size_t firstPoint(const std::u32string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (foldWide(text[i]) == U'.') return i;
+  return std::u32string::npos;
 }
 
 void refuse(uint16_t& key, char32_t& keyChar) {
@@ -45,6 +82,8 @@
     while (i < c.text.size() && isBlank(c.text[i])) ++i;
     if (i < c.text.size() && (c.text[i] == U'=' || IsFunctionPrefix(c.text[i]))) return true;
   }
+  // Text and keyChar are both compared as they stand. applyNumberKeyRules passes keyChar already
+  // folded, so a typed wide "=" counts here, while one pasted into the text does not.
   return c.selStart == 0 && (keyChar == U'=' || IsFunctionPrefix(keyChar));
 }
 
@@ -68,6 +107,9 @@
     default:
       break;
   }
+  // The editing codes have returned above with their character untouched. Folding comes before the
+  // clipboard test, so that wide letters are treated like ASCII ones there too.
+  keyChar = foldWide(keyChar);
   if (ctrl) {
     // Subtracting 32 raises an ASCII lower-case letter, so c and C are treated alike.
     const char32_t upper = keyChar >= U'a' && keyChar <= U'z' ? keyChar - 32 : keyChar;
@@ -84,15 +126,15 @@
   }
   const bool space = key == 32 || keyChar == U' ';
   if (!formula) {
-    // With its character cleared, a space passes the candidate test just as keys without a
-    // character do.
+    // With its character cleared, a space, typed wide or not, passes the candidate test just as
+    // keys without a character do.
     if (space) keyChar = 0;
     const bool candidate =
         keyChar == 0 || keyChar == U'-' || (keyChar == U'.' && c.allowDecimals) || (keyChar >= U'0' && keyChar <= U'9');
     if (!candidate) return refuse(key, keyChar);
     if (keyChar == U'-' && c.selStart != 0 && !selectsAll(c)) return refuse(key, keyChar);
     if (keyChar == U'.') {
-      const size_t dot = c.text.find(U'.');
+      const size_t dot = firstPoint(c.text);
       if (dot != std::u32string::npos) {
         // A second point is accepted only if the selection covers the first: in "1.25" with
         // selStart 1 and selLength 2, the point at 1 is replaced.
